The tables of cases for loading demo racks and for the rack lists (priorities, waiting racks, outstanding counts, software settings) run on the embedded database only, although a site reaches its laboratory through FreeTDS. A difference in the served answers could pass these tables unnoticed. Run the loads, the priorities, the waiting racks and the counted group names on both backends. Check the outstanding counts, weighed flags and software ids as numbers on both. Also check, on both, that one rack waiting for two test groups loads the right samples for each in turn. Keep every existing check.

The fixtures here fall into two kinds. `RackOnBackends` takes a `Backend` parameter and starts it in `SetUp`, so its tests run embedded and served. `RackLoad` and `RackLists` take only a `LoadCase` or a `ListCase` as parameter and have no `SetUp` of their own. `DemoLabTest` documents that a suite without a backend parameter gets the embedded laboratory, so both tables of cases stay on the embedded database.

That matters because the served path is the one a site uses. The query text is the same, but the answer crosses the network and an ODBC driver before `Recordset` reads it. Column types, string handling and result order are all things a list or a load depends on, and the tables are where most of the expected values are written down.

`Weighing` already solves the same problem for its own cases. Its parameter is a tuple of `WeighCase` and `Backend`, its `SetUp` starts the backend taken from the tuple, and `weighCase()` reads the case back. I could copy that pattern twice, but then three fixtures would carry the same two members. I prefer one fixture template, `RackCase`, with `SetUp` and a `testCase()` accessor, from which `RackLoad`, `RackLists` and `Weighing` all derive.

Inside the template, `GetParam` comes from a base class that depends on the template parameter, so it has to be called through `this->`. `start` comes through `RackOnLabDb`, which does not depend on it, so the plain call works. `Weighing` keeps `storedWeight` and `statusAfterReload` and only changes where the case comes from.

The instantiations need `Combine` around their values. Writing that out for each table repeats the pair of backends, so a small function template, `onBothBackends`, takes the cases and returns the product. An existing table then changes only the function it calls. For `Weighing` the six cases still run on two backends, twelve in all, exactly as its present `Combine` gives.

The number columns need more care. `RackLists` compares the text of each value: the present table expects "1", "1", "1", "1", "1", "0", "0" for `ISWEIGHED`. `Recordset::text` turns whatever `QVariant` the cursor hands over into a string. If a driver delivers a flag as a bit, the variant is probably a bool, and its text would be "true" rather than "1". That would be a failure of the comparison and not of the rack.

I do not want to weaken the embedded check to allow for this. So the cases that read `COUNT`, `TOBEWEIGHED`, `ISWEIGHED` and `SOFTWARE_ID` as text stay as they are, on the embedded database, through `onEmbedded`. The cases that read `TEST_GROUP` hold real text and go to both backends. Of the seven cases in the counts and settings tables, three run twice and four run once, so ten tests take the place of seven.

The numbers still have to be checked on the served laboratory, and a new `RackOnBackends` test does that through `numbersIn`, which reads `field(name).toInt()`. For the flags above it gives 1, 1, 1, 1, 1, 0, 0 whether a value arrives as an integer, a bool or the text "1". The helper also checks that each conversion succeeds. Without that, an unknown column would read as 0 in every row and could agree with an expected 0.

The expected numbers are the ones the embedded table already states: 38, 29, 17, 9 and 2 tests, of which 30, 27, 14, 8 and 2 are to be weighed. I take `COUNT` and `TOBEWEIGHED` from the query for weighed groups and `ISWEIGHED` from the query for every group, as the table does. I do not assume that the two queries agree on anything else.

The other gap is the step from a list to a load. `VEL-KF-0002` holds samples for both KF and TBN, and a technician may work through one group and then the other on the same `Rack` object. The new test goes KF, TBN, KF. For each group it checks that the rack is on the waiting list, that `loadedTestGroup()` names the group, and that the filled positions are that group's. KF gives 1, 2, 5, 6, 9, 10, 13, 14 and 16, while TBN gives 1, 5, 7, 9, 11, 13 and 15.

Going back to KF is deliberate. If a load left positions of the previous group behind, the TBN step would show 2 or 6 among its positions. If it appended to them instead, the list would be longer than expected. The final KF load confirms that the TBN load leaves no trace either. This test weighs nothing, so the rack goes on waiting for both groups throughout.

With two backends, a failing case must say which one it ran on. gtest prints a tuple element by element, and `Backend` already has a `PrintTo`, as has `ListCase`. `LoadCase` has none, so gtest would fall back to a dump of its bytes. I give it a `PrintTo` that writes the rack, group and station, so the lower-case load reads as "vel-kf-0002 kf at WEIGH" next to its backend.

The served runs cost time, because each test starts its own `labdb serve` process. `RackOnBackends` and `Weighing` already pay that price, and the tables are short, so I accept it. Sharing one server between cases would be quicker, but every test here counts on a fresh laboratory, and the weighing tests write to it.

One point to keep in mind is that the served laboratory keeps the system's time while the embedded one follows the test clock. The loads and lists probably do not depend on the date, since their expectations name only positions, statuses, racks, priorities and groups. If a served case disagrees, the query's use of the current time is the first thing to check. The opening comment also has to change, because it says that only `RackOnBackends` and `Weighing` repeat their checks on both backends.

@@ -3,9 +3,10 @@
  * description and test group into positions that carry status, priority, run and a Weights record.
  * Stations take and release a rack with GET and PUT. The rack lists waiting racks, priorities,
  * outstanding counts and settings, and finds the rack where a sample waits. Weights are saved and
- * cleared through Weights. RackOnLabDb holds one Rack for one operator, while RackOnBackends and
- * Weighing repeat their checks on the embedded database and on a server reached through FreeTDS.
- * Raw reads and writes go through the stored, rows and column helpers.
+ * cleared through Weights. RackOnLabDb holds one Rack for one operator. RackOnBackends repeats its
+ * checks on the embedded database and on a server reached through FreeTDS, and RackCase crosses
+ * the tables of loads, lists and weighings with those backends. Raw reads and writes go through
+ * the stored, rows and column helpers, and numbersIn reads a column as numbers.
  */
 #include "racks/Rack.h"
 
@@ -61,6 +62,20 @@
         return 0;
     }
 
+    // The values of one column as numbers, row by row. A driver may hand a number or a flag over in
+    // another type than the embedded database does, so the value is converted and its text is not
+    // used. A value that is no number, or a column that is not there, fails the test.
+    static QList<int> numbersIn(db::Recordset rs, const QString& name)
+    {
+        QList<int> values;
+        for (; !rs.eof(); rs.moveNext()) {
+            bool isNumber = false;
+            values.append(rs.field(name).toInt(&isNumber));
+            EXPECT_TRUE(isNumber) << name.toStdString() << " in row " << values.size();
+        }
+        return values;
+    }
+
     // Saves a weight for a sample through the weight record, as the weighing form does.
     bool weigh(const QString& labId, const QString& testGroup, const QString& weight)
     {
@@ -86,6 +101,29 @@
     void SetUp() override { start(GetParam()); }
 };
 
+// One case of a table on one backend. Both are parts of the parameter, a tuple, and are read back
+// by type through std::get.
+template <typename Case>
+class RackCase : public RackOnLabDb, public ::testing::WithParamInterface<std::tuple<Case, Backend>> {
+protected:
+    void SetUp() override { start(std::get<Backend>(this->GetParam())); }
+    const Case& testCase() const { return std::get<Case>(this->GetParam()); }
+};
+
+// The cases of a table, each on the embedded database and on the served one.
+template <typename... Cases>
+auto onBothBackends(const Cases&... cases)
+{
+    return ::testing::Combine(::testing::Values(cases...), ::testing::Values(Backend::Embedded, Backend::FreeTds));
+}
+
+// The cases of a table on the embedded database alone, for checks that rest on its column types.
+template <typename... Cases>
+auto onEmbedded(const Cases&... cases)
+{
+    return ::testing::Combine(::testing::Values(cases...), ::testing::Values(Backend::Embedded));
+}
+
 // --- loading a rack --------------------------------------------------------------------------
 
 struct LoadCase {
@@ -111,11 +149,17 @@
     return QStringList(count, QString::fromLatin1(value));
 }
 
-class RackLoad : public RackOnLabDb, public ::testing::WithParamInterface<LoadCase> {};
+// Shows a failing load by its rack, group and station; gtest prints the backend beside it.
+void PrintTo(const LoadCase& c, std::ostream* os)
+{
+    *os << c.rack << " " << c.group << " at " << c.station;
+}
+
+class RackLoad : public RackCase<LoadCase> {};
 
 TEST_P(RackLoad, PlacesTheSamplesOfTheTestGroupAtTheirPositions)
 {
-    const LoadCase& c = GetParam();
+    const LoadCase& c = testCase();
     ann.Station = QString::fromLatin1(c.station);
     rack.Rack_Load(QString::fromLatin1(c.rack), QString::fromLatin1(c.group));
     // RackPositions::Pos counts from 0, so 1 is added to match the database numbering used in the
@@ -133,7 +177,7 @@
 // an unknown rack, leaves every slot empty and raises no alert.
 INSTANTIATE_TEST_SUITE_P(
     DemoRacks, RackLoad,
-    ::testing::Values(
+    onBothBackends(
         LoadCase{"VEL-KF-0001", "KF", "SCALE",
                  numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}),
                  repeated("DONE", 4) + repeated("READY", 20)},
@@ -304,12 +348,13 @@
     *os << c.name;
 }
 
-class RackLists : public RackOnLabDb, public ::testing::WithParamInterface<ListCase> {};
+class RackLists : public RackCase<ListCase> {};
 
 TEST_P(RackLists, Answer)
 {
-    ann.Station = QString::fromLatin1(GetParam().station);
-    EXPECT_EQ(column(GetParam().query(rack), QString::fromLatin1(GetParam().column)), GetParam().expected);
+    const ListCase& c = testCase();
+    ann.Station = QString::fromLatin1(c.station);
+    EXPECT_EQ(column(c.query(rack), QString::fromLatin1(c.column)), c.expected);
     EXPECT_TRUE(dialogs.alerts.isEmpty()) << dialogs.alerts.join('|').toStdString();
 }
 
@@ -339,7 +384,7 @@
 // none.
 INSTANTIATE_TEST_SUITE_P(
     Priorities, RackLists,
-    ::testing::Values(
+    onBothBackends(
         ListCase{"KF", "SCALE", priorities("VELMOR", "KF"), "PRIORITY", {"CRITICAL", "URGENT", "RUSH", "RETEST"}},
         ListCase{"every group", "PC", priorities("VELMOR", ""), "PRIORITY", {"CRITICAL", "URGENT", "RUSH", "RETEST"}},
         ListCase{"TAN Man", "SCALE", priorities("VELMOR", "TAN Man"), "PRIORITY", {"RUSH"}},
@@ -350,7 +395,7 @@
 // not, and both SPAT and VISUAL find only the mix rack for SCREEN.
 INSTANTIATE_TEST_SUITE_P(
     WaitingRacks, RackLists,
-    ::testing::Values(
+    onBothBackends(
         ListCase{"KF", "SCALE", waiting("KF", ""), "RACK_DESC", {"VEL-KF-0001", "VEL-KF-0002", "VEL-MIX-0001"}},
         ListCase{"KF rush", "SCALE", waiting("KF", "RUSH"), "RACK_DESC", {"VEL-KF-0001", "VEL-MIX-0001"}},
         ListCase{"KF retest", "SCALE", waiting("KF", "RETEST"), "RACK_DESC", {"VEL-KF-0001"}},
@@ -363,25 +408,64 @@
         ListCase{"particle-count batch", "PARTICLE COUNT BATCH", waiting("KF", "CRITICAL"), "RACK_DESC",
                  {"VEL-KF-0001"}}));
 
-// The COUNT, TOBEWEIGHED and ISWEIGHED rows line up with the TEST_GROUP order. Asking for weighed
-// groups only drops SCREEN and PrtCount, the two groups with ISWEIGHED 0.
+// Asking for weighed groups only drops SCREEN and PrtCount, and another laboratory has no groups.
 INSTANTIATE_TEST_SUITE_P(
-    Counts, RackLists,
-    ::testing::Values(
+    CountedGroups, RackLists,
+    onBothBackends(
         ListCase{"weighed groups", "SCALE", counts("VELMOR", true), "TEST_GROUP",
                  {"KF", "TBN", "TAN Auto", "TAN Man", "SPECGRAVITY"}},
+        ListCase{"every group", "SCALE", counts("VELMOR", false), "TEST_GROUP",
+                 {"KF", "TBN", "TAN Auto", "TAN Man", "SPECGRAVITY", "SCREEN", "PrtCount"}},
+        ListCase{"other laboratory", "SCALE", counts("NORLAB", false), "TEST_GROUP", {}}));
+
+// The text of a number depends on the type its column arrives in, so these run embedded; the next
+// test reads the same columns as numbers on both backends. The COUNT, TOBEWEIGHED and ISWEIGHED
+// rows line up with the TEST_GROUP order above, and SCREEN and PrtCount have ISWEIGHED 0. Six
+// settings rows come back, the first five for software 1 and the last for software 2.
+INSTANTIATE_TEST_SUITE_P(
+    NumbersAsText, RackLists,
+    onEmbedded(
         ListCase{"tests", "SCALE", counts("VELMOR", true), "COUNT", {"38", "29", "17", "9", "2"}},
         ListCase{"to be weighed", "SCALE", counts("VELMOR", true), "TOBEWEIGHED", {"30", "27", "14", "8", "2"}},
-        ListCase{"every group", "SCALE", counts("VELMOR", false), "TEST_GROUP",
-                 {"KF", "TBN", "TAN Auto", "TAN Man", "SPECGRAVITY", "SCREEN", "PrtCount"}},
         ListCase{"weighed or not", "SCALE", counts("VELMOR", false), "ISWEIGHED", {"1", "1", "1", "1", "1", "0", "0"}},
-        ListCase{"other laboratory", "SCALE", counts("NORLAB", false), "TEST_GROUP", {}}));
-
-// Six settings rows come back, the first five for software 1 and the last for software 2.
-INSTANTIATE_TEST_SUITE_P(
-    Settings, RackLists,
-    ::testing::Values(ListCase{"software", "SCALE", [](Rack& r) { return r.Rack_GetSettings(); }, "SOFTWARE_ID",
-                               {"1", "1", "1", "1", "1", "2"}}));
+        ListCase{"software", "SCALE", [](Rack& r) { return r.Rack_GetSettings(); }, "SOFTWARE_ID",
+                 {"1", "1", "1", "1", "1", "2"}}));
+
+TEST_P(RackOnBackends, CountsFlagsAndSoftwareIdsAreTheSameNumbers)
+{
+    EXPECT_EQ(numbersIn(rack.Rack_Outstanding_Tests(true), QStringLiteral("COUNT")),
+              (QList<int>{38, 29, 17, 9, 2}));
+    EXPECT_EQ(numbersIn(rack.Rack_Outstanding_Tests(true), QStringLiteral("TOBEWEIGHED")),
+              (QList<int>{30, 27, 14, 8, 2}));
+    EXPECT_EQ(numbersIn(rack.Rack_Outstanding_Tests(false), QStringLiteral("ISWEIGHED")),
+              (QList<int>{1, 1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(numbersIn(rack.Rack_GetSettings(), QStringLiteral("SOFTWARE_ID")), (QList<int>{1, 1, 1, 1, 1, 2}));
+    EXPECT_TRUE(dialogs.alerts.isEmpty()) << dialogs.alerts.join('|').toStdString();
+}
+
+// VEL-KF-0002 waits for two test groups, and one Rack object loads it for each of them in turn.
+TEST_P(RackOnBackends, ARackWaitingForTwoGroupsLoadsTheSamplesOfTheGroupAskedForLast)
+{
+    struct Case {
+        const char* group;
+        QStringList positions; // as numbered in the database
+    };
+    // Going back to KF shows that the load for TBN leaves nothing behind either.
+    const Case cases[] = {
+        {"KF", numbers({1, 2, 5, 6, 9, 10, 13, 14, 16})},
+        {"TBN", numbers({1, 5, 7, 9, 11, 13, 15})},
+        {"KF", numbers({1, 2, 5, 6, 9, 10, 13, 14, 16})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        const QString group = QString::fromLatin1(c.group);
+        EXPECT_TRUE(column(rack.Get_Samples(group, QString()), QStringLiteral("RACK_DESC")).contains("VEL-KF-0002"));
+        rack.Rack_Load(QStringLiteral("VEL-KF-0002"), group);
+        EXPECT_EQ(rack.loadedTestGroup(), group);
+        EXPECT_EQ(filled([](const RackPositions& p) { return QString::number(p.Pos() + 1); }), c.positions);
+    }
+    EXPECT_TRUE(dialogs.alerts.isEmpty()) << dialogs.alerts.join('|').toStdString();
+}
 
 TEST_P(RackOnBackends, SettingsAreKeptByNameWithTheirValuesAndTypes)
 {
@@ -437,32 +521,27 @@
     const char* table;
 };
 
-// Crosses each weight case with both backends, and the tuple's parts are read back by type through
-// std::get.
-class Weighing : public RackOnLabDb, public ::testing::WithParamInterface<std::tuple<WeighCase, Backend>> {
+class Weighing : public RackCase<WeighCase> {
 protected:
-    void SetUp() override { start(std::get<Backend>(GetParam())); }
-    const WeighCase& weighCase() const { return std::get<WeighCase>(GetParam()); }
-
     // The column and table names are spliced into the SQL, while the lab id is bound as a number
     // converted from the case's text.
     QVariant storedWeight(const QString& table, const char* column = "WEIGHT")
     {
         return stored(QStringLiteral("SELECT %1 FROM %2 WHERE LAB_ID = ?").arg(QLatin1String(column), table),
-                      {QString::fromLatin1(weighCase().labId).toLongLong()});
+                      {QString::fromLatin1(testCase().labId).toLongLong()});
     }
     // Reloads the case's rack into the same Rack object and reads the status at the case's
     // position.
     QString statusAfterReload()
     {
-        rack.Rack_Load(QString::fromLatin1(weighCase().rack), QString::fromLatin1(weighCase().group));
-        return rack.Pos(weighCase().position)->Status();
+        rack.Rack_Load(QString::fromLatin1(testCase().rack), QString::fromLatin1(testCase().group));
+        return rack.Pos(testCase().position)->Status();
     }
 };
 
 TEST_P(Weighing, AWrittenWeightMakesTheSampleDoneAndTakingItBackMakesItWaitAgain)
 {
-    const WeighCase& c = weighCase();
+    const WeighCase& c = testCase();
     const QString group = QString::fromLatin1(c.group);
     const QString table = QString::fromLatin1(c.table);
     session.Curr_TestGroup = group;
@@ -507,15 +586,15 @@
 
 // TAN Auto appears twice, the second time in upper case, to show that the group name reaches the
 // same table whatever its case.
-INSTANTIATE_TEST_SUITE_P(ResultTables, Weighing,
-                         ::testing::Combine(::testing::Values(WeighCase{"KF", "5005", "VEL-KF-0001", 5, "lab_testgroup_kf"},
-                                           WeighCase{"TAN Man", "5074", "VEL-TANM-0001", 2, "lab_testgroup_tanman"},
-                                           WeighCase{"TAN Auto", "5057", "VEL-TAN-0001", 1, "lab_testgroup_tanauto"},
-                                           WeighCase{"TAN AUTO", "5058", "VEL-TAN-0001", 2, "lab_testgroup_tanauto"},
-                                           WeighCase{"TBN", "5039", "VEL-TBN-0001", 3, "lab_testgroup_tbn"},
-                                           WeighCase{"SPECGRAVITY", "5081", "VEL-SG-0001", 1,
-                                                     "lab_testgroup_SpecGravity"}),
-                                            ::testing::Values(Backend::Embedded, Backend::FreeTds)));
+INSTANTIATE_TEST_SUITE_P(
+    ResultTables, Weighing,
+    onBothBackends(
+        WeighCase{"KF", "5005", "VEL-KF-0001", 5, "lab_testgroup_kf"},
+        WeighCase{"TAN Man", "5074", "VEL-TANM-0001", 2, "lab_testgroup_tanman"},
+        WeighCase{"TAN Auto", "5057", "VEL-TAN-0001", 1, "lab_testgroup_tanauto"},
+        WeighCase{"TAN AUTO", "5058", "VEL-TAN-0001", 2, "lab_testgroup_tanauto"},
+        WeighCase{"TBN", "5039", "VEL-TBN-0001", 3, "lab_testgroup_tbn"},
+        WeighCase{"SPECGRAVITY", "5081", "VEL-SG-0001", 1, "lab_testgroup_SpecGravity"}));
 
 TEST_P(RackOnBackends, TheTrackingRowKeepsTheFirstWeight)
 {
